The text read back from a results file is one sum over the averages of three wells, so lost detection times, a lost QT interval or the identity of a lost well go unnoticed. It should show these for each well, so that the fault tests catch such partial losses.

The reader of the results kind adds the samples of `Average` from wells 4, 5 and 9 into one `sum` and returns that as text. `Results` also gives each well the `FPfastDetectionTimes` 1, 2 and 3 and a plain `QTInterval` response of 0.5, but neither value reaches the text. A file that loses them while its averages survive therefore looks the same as a whole one. The single sum also hides which well is gone, because a missing well only lowers it.

I want the text to have one part per well: its ID, the sum of its average, its detection times and its QT interval. Adding the times and the response into the same `sum` would be shorter, but different losses could still cancel out or look alike, and the text would not say what was lost. Printing the samples of each average would make the text needlessly long, so I keep a sum there, but per well. The formatting goes into a small function beside `Results`, so that what is written and what is compared stay close together.

Suppose each of the three wells has an average of 1.0 and 2.0. Today the text is "9.000000", whether or not the detection times survive, and it is "6.000000" whichever one of the wells is lost. With the new text, well 4 reads "4: 3.000000 at 1 2 3, QT 0.500000; ". Without its times it reads "4: 3.000000 at, QT 0.500000; ", and without the well "4: missing; ". `GetResults` returns 0.0 for a response that isn't there, so a lost response shows as "QT 0.000000", which differs from the 0.5 that is written.

The data written by the steps stays as it is; only the returned text changes. The thread test appends this text to a longer one, which works with any content. The fault tests probably compare it with the text of a complete file; whether any of them expects the bare sum still has to be checked. A useful check would read a file without detection times and expect a text that differs from that of the whole file.

@@ -107,6 +107,19 @@
     return results;
 }
 
+/// Returns the average's sum, the detection times and the QT interval of a well as text; "missing" without a well.
+std::string FindingsOf(const CResultsWell* well) {
+    if (well == nullptr) return "missing";
+    double sum = 0;
+    for (const double sample : well->Average)
+        sum += sample;
+    std::string text = std::to_string(sum) + " at";
+    for (const std::int64_t time : well->FPfastDetectionTimes)
+        text += " " + std::to_string(time);
+    // A lost response reads as 0.0, which differs from the value that Results sets.
+    return text + ", QT " + std::to_string(well->GetResults(enResponseType::QTInterval, enValueType::Plain));
+}
+
 std::vector<std::function<void()>> SettingsSteps(CVXFileIO& io, const std::string& path) {
     CISettingsWriter& writer = *io.GetSettingsWriter();
     CXmlFileHeader header;
@@ -137,16 +150,11 @@
 std::string ReadResults(CVXFileIO& io, const std::string& path) {
     io.GetResultsReader()->ReadFile(path);
     const CResults& results = *io.GetResultsReader()->GetResults();
-    double sum = 0;
-    for (const std::int32_t id : {4, 5, 9}) {
-        const CResultsWell* const well = results.GetWellResults(enTask::Series, 1, id);
-        // A missing well adds nothing, so a lost well lowers the sum instead of failing.
-        for (const double sample : well == nullptr ? std::vector<double>() : well->Average)
-            sum += sample;
-    }
-    // Returning the sum as text lets this reader's result be compared like those of the other
-    // kinds.
-    return std::to_string(sum);
+    std::string content;
+    // A lost well is named in the text instead of failing.
+    for (const std::int32_t id : {4, 5, 9})
+        content += std::to_string(id) + ": " + FindingsOf(results.GetWellResults(enTask::Series, 1, id)) + "; ";
+    return content;
 }
 
 std::vector<std::function<void()>> ExportSteps(CVXFileIO& io, const std::string& path) {
